makeNtfsVolume can leave a FUSE driver behind when the mount does not appear in time, and it reports success even when the unmount fails. A timed-out mount should be cleaned up before the caller skips, and a failed unmount should fail the test, because the image may then be incomplete.

The mount command starts lowntfs-3g in the background, stores its PID in fuse.pid and polls mountpoint 200 times with a 0.05 second sleep. When the loop runs out, the shell exits with 1 and makeNtfsVolume returns false, but nothing stops the driver. A slow driver can therefore finish mounting after the caller has moved on. Callers in the CLI tests answer false with GTEST_SKIP, so the test's temporary folder is probably being removed while that mount appears inside it.

The second fault is in the unmount command. Its steps after the while loop are separated by semicolons, so the exit status is that of the final rm -f. Suppose the fill commands are "cp /etc/hostname a; sleep 30 &". The background sleep keeps the mounted folder as its current directory, so fusermount -u fails with a busy mount. At present the wait is skipped, rmdir fails, rm -f succeeds, run sees 0 and the function returns true with the image still mounted. With the steps joined by &&, the status is that of fusermount, run records a failure, and the function returns false with a why text about unmounting. A while loop that ends normally yields 0, so a clean unmount still reaches rmdir and rm and returns true.

I put the timeout cleanup inside the mount shell command instead of calling run afterwards. run records a test failure for a non-zero exit, whereas a machine where FUSE cannot mount must still lead to a plain skip. The cleanup sends the driver a normal kill, waits, then tries fusermount -u in case a mount remains, and the command still exits with 1. The wait is limited to 100 rounds of 0.05 seconds, because kill -0 also succeeds for an exited process that nobody has reaped, as can happen in a container. If the driver has already died, the kill is harmless and its error output is discarded. fuse.log stays, since it holds the driver's own explanation.

If filling and unmounting both fail, why keeps the filling text, since that is the earlier fault. A test should pin down the busy case by expecting false and a recorded failure, which needs gtest's support for expected failures. A timeout test could place a stand-in lowntfs-3g that only sleeps on PATH, then check that its process and ntfs-mount are gone.

@@ -119,7 +119,13 @@
     // PID; the mount is polled 200 times at 50 ms, about 10 seconds, before giving up.
     const std::string mount = "cd '" + dir + "' && (lowntfs-3g -o no_detach '" + img +
                               "' ntfs-mount >fuse.log 2>&1 & echo $! >fuse.pid)"
-                              " && for i in $(seq 200); do mountpoint -q ntfs-mount && exit 0; sleep 0.05; done; exit 1";
+                              " && { for i in $(seq 200); do mountpoint -q ntfs-mount && exit 0; sleep 0.05; done;"
+                              // Too late: end the driver, so that it cannot mount after the caller has skipped.
+                              // The wait is bounded because an unreaped process still answers kill -0.
+                              " kill $(cat fuse.pid) 2>/dev/null;"
+                              " for i in $(seq 100); do kill -0 $(cat fuse.pid) 2>/dev/null || break; sleep 0.05; done;"
+                              " fusermount -u ntfs-mount 2>/dev/null; rmdir ntfs-mount 2>/dev/null; rm -f fuse.pid; };"
+                              " exit 1";
     if (std::system(mount.c_str()) != 0) {
         why = "the image could not be mounted through FUSE";
         return false;
@@ -128,10 +134,13 @@
     // whatever their result.
     const bool filled = run("cd '" + dir + "/ntfs-mount' && " + shellCommands);
     // The driver writes everything back before it exits.
-    run("cd '" + dir + "' && fusermount -u ntfs-mount && while kill -0 $(cat fuse.pid) 2>/dev/null; do sleep 0.05; "
-        "done; rmdir ntfs-mount; rm -f fuse.pid fuse.log");
+    // The steps are chained with &&, so a failed unmount is not hidden by the rm at the end.
+    const bool unmounted =
+        run("cd '" + dir + "' && fusermount -u ntfs-mount && while kill -0 $(cat fuse.pid) 2>/dev/null; do sleep 0.05; "
+            "done && rmdir ntfs-mount && rm -f fuse.pid fuse.log");
     if (!filled) why = "filling the volume failed";
-    return filled;
+    else if (!unmounted) why = "unmounting the volume failed";
+    return filled && unmounted;
 }
 
 std::vector<std::byte> zeroSector() { return std::vector<std::byte>(512); }
